When an operator types an abbreviation that fits more than one command, the shell answers only "Ambiguous command:" and repeats the line. It does not say which commands were meant, so the operator has to guess a longer abbreviation or look through the help. At a terminal, the message should be followed by the command words that the abbreviation fits, in table order and wrapped to the terminal's width. Entries that Tab completion leaves out should be left out here too. Output in silent mode, from @mode files and from piped sessions must stay as it is, because scripts may compare it.

In execute_command_line, the MATCH_AMBIGUOUS case prints "Ambiguous command: %s" with the whole line and stops there. By then match_command has compared the word with the command table and found that several entries fit, but its result only says that the word is ambiguous. The operator therefore learns that the word is too short, but not what would make it long enough. The table is at hand in this file, so the shell can name the candidates itself.

The main question is how to find the entries that fit. A plain prefix comparison here would be a second copy of the abbreviation rules, and it would give wrong lists wherever match_command accepts something other than a prefix. I do not want to rest on a guess about those rules. match_command takes any null-terminated table, so I can call it once per entry with a table holding just that entry. A result of MATCH_ABBREVIATION or MATCH_EXACT then means that the entry fits the word. Whatever rule the matcher applies, the list follows it.

This costs one matcher call per entry, and the table has 116 entries. It happens only after an ambiguous line typed by a person, so the cost does not matter. The alternative is to have match_command hand back all its candidates. That would change its interface for its other callers, which is too much for a message in the command loop.

The next question is who should see the list. An @mode file or a piped session has no operator waiting to retype the word, and its output may be compared with an earlier one. The file already has the right test in editing_at_terminal: no mode input, no pending program command or start-up image, operator output on stdout, and a line editor available, which requires both standard input and standard output to be terminals. I use that condition, so outside a terminal the answer remains the single line it is today. I also hold the list back when settings.silent_mode is set, as the MATCH_NONE case does with its own explanatory text. The "Ambiguous command:" line itself is still printed in silent mode, as now.

editing_at_terminal is defined after execute_command_line, so it has to come before its new use. I move it up unchanged, apart from its comment, which now has to mention the list as well as the prompt. A forward declaration would also work, but moving a small static function is simpler than declaring it twice.

prepare_completions already cuts each table text at its first blank and skips entries that begin with '|'. The list needs the same two decisions. I put them into two small helpers, command_word and offered_to_operator, and let both places use them, so that Tab and the list offer the same set of words. The completion words do not change: std::strcspn stops at the first blank or at the end of the text, which is where the present resize cuts, and the test for '|' looks at the same first character.

As an example, suppose the table holds load-image-file and load-segment, and no other entry fits `load`. Typing `load` at a terminal today prints "Ambiguous command: load" and nothing more. With the change, a second line follows with both words, each preceded by two blanks. The first word takes 17 columns and the second 14, so the line is 31 columns long and fits easily on an 80-column terminal. The same `load` read from an @mode file still gives only the first line.

For the layout I ask host_window_size for the number of columns and start a new line when the next word would reach the last column. On a terminal 30 columns wide, the two words in the example land on separate lines, because 17 plus 14 is not below 30. A word wider than the terminal is still printed, since the break happens only when something already stands on the line. This also avoids an empty first line.

If all the fitting entries begin with '|', nothing is listed, and the column counter stays at 0, so no stray line end is printed. The list does not take part in paging. Wrapping several words to a line keeps it short for any abbreviation a person is likely to type, so I think that is acceptable. The matcher gets its own local index, terminator and end for each entry, so the argument position already stored in shell is untouched by the list.

A test should pin down both sides. Without a terminal, an ambiguous word must give exactly the present line, with and without silent mode. On a pseudo-terminal, the same word must be followed by its candidates in table order, with no entry beginning with '|', and silent mode must suppress them. A narrow window size is worth one case for the wrapping. It is also worth checking that each listed word, typed in full, is no longer reported as ambiguous; that depends on match_command preferring an exact match, which it probably does, given its separate MATCH_EXACT result.

@@ -84,6 +84,17 @@
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 }
 
+// The command word of a command table text: the part before its first blank.
+static std::string command_word(const char *text) {
+    return std::string(text, std::strcspn(text, " "));
+}
+
+// Table entries that begin with "|" are offered neither by Tab nor in the
+// list after an ambiguous command.
+static bool offered_to_operator(const char *text) {
+    return text[0] != '|';
+}
+
 // Runs what the loader has just put into memory with the command line `rest`.
 static void run_program_just_loaded(const char *rest) {
     set_program_command_line(rest);
@@ -164,6 +175,41 @@
         shell.argument_position = 0;
     }
     clear_inbytebuff();
+}
+
+// The prompt goes to the line editor, and an ambiguous command is followed by
+// the commands it fits, when the operator types at a terminal.
+static bool editing_at_terminal() {
+    return !shell.mode_input && !shell.program_command_pending && !shell.startup_image_pending &&
+           shell.operator_output == stdout && line_editor_available();
+}
+
+// Lists the commands that the word of `line` at `start` fits, in table order,
+// as many to a line as the terminal has room for. Each entry is matched as a
+// table of its own, so that the matcher's rules decide.
+static void list_matching_commands(const char *line, int start) {
+    int columns = 0, rows = 0;
+    host_window_size(&columns, &rows);
+    int column = 0;
+    for (int i = 0; command_texts[i]; ++i) {
+        if (!offered_to_operator(command_texts[i]))
+            continue;
+        const char *const single_entry[] = {command_texts[i], nullptr};
+        int index = 0, terminator = 0, end = start;
+        int result = match_command(line, start, single_entry, &index, &terminator, &end);
+        if (result != MATCH_ABBREVIATION && result != MATCH_EXACT)
+            continue;
+        std::string word = command_word(command_texts[i]);
+        int width = static_cast<int>(word.size()) + 2;
+        if (column > 0 && column + width >= columns) {
+            std::fprintf(shell.operator_output, "\r\n");
+            column = 0;
+        }
+        std::fprintf(shell.operator_output, "  %s", word.c_str());
+        column += width;
+    }
+    if (column > 0)
+        std::fprintf(shell.operator_output, "\r\n");
 }
 
 void execute_command_line(const char *line) {
@@ -198,7 +244,11 @@
     switch (result) {
     case MATCH_ABBREVIATION:
     case MATCH_EXACT: command_handlers[index](); break;
-    case MATCH_AMBIGUOUS: std::fprintf(shell.operator_output, "Ambiguous command: %s\r\n", text); break;
+    case MATCH_AMBIGUOUS:
+        std::fprintf(shell.operator_output, "Ambiguous command: %s\r\n", text);
+        if (!settings.silent_mode && editing_at_terminal())
+            list_matching_commands(text, start);
+        break;
     case MATCH_NONE: {
         if (!settings.silent_mode)
             std::fprintf(shell.operator_output,
@@ -213,19 +263,11 @@
     }
 }
 
-// The prompt goes to the line editor when the operator types at a terminal.
-static bool editing_at_terminal() {
-    return !shell.mode_input && !shell.program_command_pending && !shell.startup_image_pending &&
-           shell.operator_output == stdout && line_editor_available();
-}
-
 static void prepare_completions() {
     std::vector<std::string> words;
     for (int i = 0; command_texts[i]; ++i) {
-        std::string text = command_texts[i];
-        text.resize(text.find(' ') == std::string::npos ? text.size() : text.find(' '));
-        if (text[0] != '|')
-            words.push_back(text);
+        if (offered_to_operator(command_texts[i]))
+            words.push_back(command_word(command_texts[i]));
     }
     line_editor_set_completions(words);
 }
